When a set request for a line carries a malformed parameter list, the items before the broken one are still set, although the answer is 1. The sender cannot tell what was changed. Such a request should leave the line's parameters as they were and still be answered by 1.

line_set_callback reads the list and acts on it in the same loop. Each pass takes one item with voice_params_next, and a broken item makes the function return 1 at once. By then the items before it have already been handled, as the comment there says. The answer 1 therefore covers a request of which any leading part may have taken effect, and the sender has no means of learning how much.

I want to walk the whole list once before the loop that sets anything. Undoing the earlier items instead would mean reading the old values back, and a driver may leave its get operation null or refuse a parameter, so that cannot be relied on. Collecting the decoded items first would need storage for a list of unknown length. A walk needs neither, because voice_params_t is a small view that is passed by value: the helper consumes its own copy, and rest still points at the first item afterwards. Once the list is known to be whole, voice_params_next can answer no only at the end, so the loop can take the plain form that needs no error exit.

Take a buffer of 20 bytes: a complete integer item of 12 bytes, then an 8-byte item head that announces 4 bytes of value which are not there. Today the first pass handles the integer, the second finds the cut-off item, and the function returns 1 with the integer probably already in the driver. With the walk in front, the same buffer returns 1 before the loop starts. If the buffer ends after the first 12 bytes, the walk succeeds and the integer is handled as before.

An empty list has length 0, so it passes the walk and leaves result at 0. A parameter that the driver refuses is a different case: line_driver.h promises that the other values of such a set are still taken, and the walk does not touch that because it looks only at the form of the list. A test should send a valid item followed by a cut-off one, and expect the answer 1 and no call of the driver's set. A second test should send the valid item alone and expect exactly one call.

@@ -59,6 +59,17 @@
         voice_set_add(set, id, voice_id_value_type(id), &value->number, sizeof value->number);
 }
 
+// Whether each item of the list can be read to its end. The view is a copy, so the caller's own
+// still stands at the first item afterwards.
+bool params_are_whole(voice_params_t params) {
+    while (params.length > 0) {
+        voice_item_t item;
+        if (!voice_params_next(&params, &item))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t line_get_callback(libvoice_param_set_t *request, libvoice_param_set_t **result, int32_t) {
@@ -91,12 +102,10 @@
         return 1;
     int32_t result = 0;
     voice_params_t rest = voice_set_params(params);
-    while (rest.length > 0) {
-        voice_item_t item;
-        // A malformed list ends the request with 1 at once, after the items before it have already
-        // been set.
-        if (!voice_params_next(&rest, &item))
-            return 1;
+    // A malformed list is answered by 1 before any of its items is set.
+    if (!params_are_whole(rest))
+        return 1;
+    for (voice_item_t item; voice_params_next(&rest, &item);) {
         if (item.id == LIBVOICE_PARAM_zil_ep_id)
             continue;
         char text[kValueBytes];
